The mail message fuzz target checks the names of the header lines and the subject, but it ignores the values of the other headers. A builder that put a second address in "To", dropped the sender's address or lost the given date would still pass. Have the target check those values too: the recipient alone in "To", the sender's address at the end of "From", a sender name that needs encoding decoding back to what went in, the given date and message id unchanged, and the MIME version, media type and transfer encoding. Existing inputs must keep their meaning.

The header check today collects one list, `names`, and a single string, `subject`. For each header line it takes the text before the first ": " as the name, and it keeps the text after it only when `inSubject` is true. Folded lines are treated the same way: a line that starts with a blank is appended when it belongs to the subject and is otherwise skipped. After the loop, the names are compared with `kHeaderNames`, and only the subject's value is left to compare.

That leaves a gap in what the target is for. The rules in the message builder's header exist to keep outside texts from adding recipients or header lines. The name comparison covers extra header lines, but a second recipient inside the existing "To" line changes no name. The recipient, the sender's name and the sender's address are all fuzzed, yet once the mail is accepted, nothing looks at how they are written out.

Take a mail with recipient "a@b", sender address "c@d" and a plain subject. Suppose a broken builder wrote "To: a@b, c@d". Under the present lines, "To" goes into `names`, the value is discarded and the input passes. With the new check, the value "a@b, c@d" equals neither "a@b" nor "<a@b>", so `require` aborts. A correct "To: a@b" passes in both cases.

The smallest step is to keep a value for every header rather than for one. I replace `subject` and `inSubject` with a `values` list that grows together with `names`, and a folded line is appended to the last value with its CR LF. The subject therefore gets exactly the same string as before, and its comparison stays as strict as it is. Adding a flag and a string per header in the style of `inSubject` would also work, but it would repeat the same bookkeeping seven more times.

Once the names have matched `kHeaderNames` in order, a position identifies a header. I name those positions with an enum next to the constants, so that the checks read `values[kTo]` rather than a bare index. The order of the enum has to follow the order of the array, and the comment on it says so. The indexing is safe because the size and name checks run first and abort on any mismatch.

For "To" I accept two forms, the bare recipient and the recipient in angle brackets. The builder's documentation does not say which one it uses, and both are a correct way to write one address. Anything else is a failure. This is stricter than searching for the recipient inside the value, because a search would still accept an added address, which is the very fault I care about here.

"From" needs more care, because the sender's address only has to be non-empty and free of CR, LF and NUL, so it can itself contain ">" or "=?". The mail structure says that the name is shown before the address, so I expect the value to end with the address, optionally followed by one closing bracket. I drop that bracket only when the value does not already end with the address. An address of "a>" in brackets gives "<a>>", which loses one ">" and then ends with "a>" as it should.

With the address cut off, whatever remains belongs to the name. When `isPlainHeaderText` is false for a non-empty name, the builder must have written encoded words, so I take the text from the first "=?" to the last "?=" and decode it with `decodeEncodedWords`. Cutting the address first matters, since an address containing "?=" would otherwise extend that range. For the name "é" the words are "=?UTF-8?B?w6k=?=", and decoding must return the two bytes C3 A9. Today that name could be replaced by any other and nothing would notice.

I considered comparing the name with the output of `encodedWords` instead. That would compare the encoder with itself, and an encoder that lost a byte would agree with its own mistake. Decoding what was really written is independent of it and matches how the opening comment describes the subject and the body. The name uses the same folding as the subject, because the encoder's documentation says that words are joined by CR LF and a blank.

The date and the message id are passed in, so they must come out unchanged. The literals currently sit inside the `buildMessage` call, where the header check cannot reach them, so I move them into a `stamp` variable and pass it to both. I keep them fixed instead of drawing them from the input or calling `makeStamp`. Drawing them would change what existing inputs mean, and `makeStamp` reads the random source, so a failing input might not reproduce.

The three MIME headers do not depend on the input, but a message whose body is quoted-printable is only readable if the header says so. I require "1.0" for the version and "quoted-printable" for the transfer encoding. For "Content-Type" I require the value to start with "text/plain;", because the documentation gives the type and the character set but not the spelling of the parameter, and I do not want to fail on letter case.

The inputs worth having are an address that ends with ">", an address that contains "?=", a name long enough to fold over several lines, and an empty name. The empty name is left out of the decoding step, since `encodedWords` yields no words for an empty text. All of these are reachable with the four strings the target already draws, so the way the input is consumed does not change. The opening comment also has to list the new guarantees, because it is the description of what the target promises.

@@ -1,7 +1,9 @@
 // Arbitrary recipient, subject, sender and body lines into the message builder. The result
 // is a refusal exactly when a text breaks a header rule, or a message whose header block has
 // exactly the expected header lines (folded lines starting with a blank), every line ending
-// in CR LF, the subject and the body decoding back to what went in.
+// in CR LF, the subject and the body decoding back to what went in. "To" holds the recipient
+// and nothing else, "From" ends with the sender's address, after a name that decodes back when
+// it had to be encoded, and the date, the message id and the MIME lines hold what they should.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +23,17 @@
 constexpr std::array<std::string_view, 8> kHeaderNames = {
     "Date",    "Message-ID",   "From",         "To",
     "Subject", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+// Positions in kHeaderNames, in the same order.
+enum HeaderIndex : std::size_t {
+  kDate,
+  kMessageId,
+  kFrom,
+  kTo,
+  kSubject,
+  kMimeVersion,
+  kContentType,
+  kTransferEncoding
+};
 constexpr std::size_t kMaxLine = 998;
 constexpr std::size_t kMaxBodyLine = 76;
 
@@ -48,25 +61,56 @@
   return lines;
 }
 
-void checkHeader(std::string_view header, const vyr4::plat::Mail& mail) {
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The recipient alone, bare or in angle brackets.
+void checkTo(std::string_view to, const vyr4::plat::Mail& mail) {
+  require(to == mail.recipient || to == "<" + mail.recipient + ">");
+}
+
+// The address, bare or in angle brackets, ends the value; an encoded name stands before it.
+// The address is cut off first, as it may itself hold ">", "=?" or "?=".
+void checkFrom(std::string_view from, const vyr4::plat::Mail& mail) {
+  const std::string_view address = mail.senderAddress;
+  if (!endsWith(from, address) && endsWith(from, ">")) from.remove_suffix(1);
+  require(endsWith(from, address));
+  from.remove_suffix(address.size());
+  if (mail.senderName.empty() || vyr4::plat::isPlainHeaderText(mail.senderName)) return;
+  const std::size_t first = from.find("=?");
+  const std::size_t last = from.rfind("?=");
+  require(first != std::string_view::npos && last != std::string_view::npos && first < last);
+  const std::string words(from.substr(first, last + 2 - first));
+  require(vyr4::testing::decodeEncodedWords(words) == mail.senderName);
+}
+
+void checkHeader(std::string_view header, const vyr4::plat::Mail& mail,
+                 const vyr4::plat::MessageStamp& stamp) {
   std::vector<std::string> names;
-  std::string subject;
-  bool inSubject = false;
+  std::vector<std::string> values;  // one per name, folded lines joined by their CR LF
   for (const std::string_view line : crlfLines(header)) {
     require(!line.empty() && line.size() <= kMaxLine);
     if (line.front() == ' ') {
       require(!names.empty());
-      if (inSubject) subject += "\r\n" + std::string(line);
+      values.back() += "\r\n" + std::string(line);
       continue;
     }
     const std::size_t colon = line.find(": ");
     require(colon != std::string_view::npos);
     names.emplace_back(line.substr(0, colon));
-    inSubject = names.back() == "Subject";
-    if (inSubject) subject = line.substr(colon + 2);
+    values.emplace_back(line.substr(colon + 2));
   }
   require(names.size() == kHeaderNames.size());
   for (std::size_t i = 0; i < names.size(); ++i) require(names[i] == kHeaderNames[i]);
+  require(values[kDate] == stamp.date);
+  require(values[kMessageId] == stamp.messageId);
+  checkFrom(values[kFrom], mail);
+  checkTo(values[kTo], mail);
+  require(values[kMimeVersion] == "1.0");
+  require(values[kContentType].rfind("text/plain;", 0) == 0);
+  require(values[kTransferEncoding] == "quoted-printable");
+  const std::string& subject = values[kSubject];
   if (vyr4::plat::isPlainHeaderText(mail.subject)) {
     require(subject == mail.subject);
   } else {
@@ -93,13 +137,13 @@
   while (input.remaining_bytes() > 0)
     mail.bodyLines.push_back(input.ConsumeRandomLengthString(400));
 
-  const std::optional<std::string> message =
-      vyr4::plat::buildMessage(mail, {"Mon, 14 Dec 2026 10:58:45 +0000", "<0@localhost>"});
+  const vyr4::plat::MessageStamp stamp{"Mon, 14 Dec 2026 10:58:45 +0000", "<0@localhost>"};
+  const std::optional<std::string> message = vyr4::plat::buildMessage(mail, stamp);
   require(message.has_value() == acceptable(mail));
   if (!message) return 0;
   const std::size_t split = message->find("\r\n\r\n");
   require(split != std::string::npos);
-  checkHeader(std::string_view(*message).substr(0, split + 2), mail);
+  checkHeader(std::string_view(*message).substr(0, split + 2), mail, stamp);
   checkBody(std::string_view(*message).substr(split + 4), mail);
   return 0;
 }
